The tests that answer the refresh exchange by hand all repeat the same preparation: build a token manager over an in-memory store, create the exchange, and connect the two. The sign-out test spells it out even longer, because it also keeps a raw pointer to the store for one check at the end. That repetition hides what each test is about and has to be kept consistent by hand. State this preparation once and let those five tests share it. They must keep their names and scenarios, and every check must stay as strict as it is today.

Five tests open with the same wiring: concurrentRefreshesShareOneExchangeInOrder, failedExchangeKeepsTokensAndReportsFalse, refreshWithoutRefreshTokenFailsAtOnce, callbackMayRefreshAgain and signOutDuringRefreshDoesNotRestoreSession. Each constructs a TokenManager over a MemoryTokenStore, declares a ManualExchange and passes exchange.callback() to setRefreshCallback. None of that is what distinguishes one test from another. The interesting part, such as which tokens are set and how the exchange is answered, only starts after it.

The sign-out test is the most awkward of the five. It creates the store in a local variable, saves store.get() in storePtr, moves the store into the manager, and needs a comment to explain why the pointer is kept. All of this serves a single check at the end that the refresh token is no longer stored. TokenManager already has a public store() accessor, so the test can ask the manager for its store and call load on it without keeping a second pointer to an object it has given away.

I want the shared preparation in one small type beside ManualExchange. ExchangeManager derives from TokenManager, takes a ManualExchange by reference, passes a new MemoryTokenStore to the base constructor and installs the exchange's callback in its own constructor body. Each test then needs two declarations, the exchange and the manager. Because ExchangeManager is a TokenManager and the variable is still called manager, the calls to setTokens, refresh and clear that follow read exactly as before.

I considered two other shapes. A struct that owns both objects would force each later statement to go through a fixture name, or rely on structured bindings captured in lambdas, which not every compiler accepts. A function that returns the manager does not fit well either: the manager is a QObject and cannot be copied or moved, so a function that configures it first would have to return a pointer. Deriving costs a few lines and leaves the bodies of the tests alone. The type declares no signals or slots, so it needs no Q_OBJECT macro.

The order of declaration changes, and that deserves attention. Today the manager is declared first, so the exchange is destroyed before the manager that still holds its callback. With the constructor taking the exchange by reference, the exchange has to come first and therefore outlives the manager. The callback probably captures the exchange's address, so this is the safer order. The opposite dependency also exists, since the exchange may hold success and failure functions after the manager is gone. TokenManager keeps an m_alive marker for late answers, and simply destroying those stored functions should not call into the manager. I put the lifetime rule in the comment on the new type.

The final check of the sign-out test has to stay equally strict. At present it requires that storePtr->values does not contain RefreshTokenKey. MemoryTokenStore::load returns std::nullopt exactly when the key is absent, and otherwise the stored value, even if that value is an empty string. Comparing the result of load with std::nullopt therefore accepts and rejects the same states as contains does.

Take that test with its own values. The manager starts with refresh token "r", clear() runs while the exchange is in flight, and the exchange then answers with "revived". If the key is gone, contains gives false and the present check passes; load gives std::nullopt and the new check passes too. If a regression stored "revived" again, contains would give true and QVERIFY would fail, while load would return "revived" and QCOMPARE would fail as well. In refreshWithoutRefreshTokenFailsAtOnce, the manager still begins without a refresh token, because ExchangeManager sets none, so that scenario keeps its starting point.

For that reason I leave setTokens out of the shared constructor. The tests begin with different tokens, and those values belong where the reader checks them. No new test is needed, since the five existing ones exercise the shared setup directly: if the callback were not installed, exchange.calls would stay at 0 and the comparison with 1 in the concurrent test would fail. The slot names stay the same, so anyone who runs a single test by name can still do so.

@@ -42,6 +42,17 @@
             onSuccess = std::move(success);
             onFailure = std::move(failure);
         };
+    }
+};
+
+// A manager that keeps its tokens in memory and sends its refreshes to the given exchange. The
+// manager holds a callback into the exchange, so the exchange has to outlive it.
+struct ExchangeManager : TokenManager
+{
+    explicit ExchangeManager(ManualExchange &exchange)
+        : TokenManager(std::make_unique<OmbrelTest::MemoryTokenStore>())
+    {
+        setRefreshCallback(exchange.callback());
     }
 };
 
@@ -110,9 +121,8 @@
 
     void concurrentRefreshesShareOneExchangeInOrder()
     {
-        TokenManager manager(std::make_unique<OmbrelTest::MemoryTokenStore>());
-        ManualExchange exchange;
-        manager.setRefreshCallback(exchange.callback());
+        ManualExchange exchange;
+        ExchangeManager manager(exchange);
         // Expired by one second, so every refresh below has real work to do.
         manager.setTokens(tokenExpiringIn(-1), QStringLiteral("old-refresh"));
 
@@ -142,9 +152,8 @@
 
     void failedExchangeKeepsTokensAndReportsFalse()
     {
-        TokenManager manager(std::make_unique<OmbrelTest::MemoryTokenStore>());
-        ManualExchange exchange;
-        manager.setRefreshCallback(exchange.callback());
+        ManualExchange exchange;
+        ExchangeManager manager(exchange);
         const QString expired = tokenExpiringIn(-1);
         manager.setTokens(expired, QStringLiteral("r"));
         QList<bool> results;
@@ -161,9 +170,8 @@
 
     void refreshWithoutRefreshTokenFailsAtOnce()
     {
-        TokenManager manager(std::make_unique<OmbrelTest::MemoryTokenStore>());
-        ManualExchange exchange;
-        manager.setRefreshCallback(exchange.callback());
+        ManualExchange exchange;
+        ExchangeManager manager(exchange);
         bool called = false;
         bool result = true;
         // With no refresh token the callback runs before refresh returns, and no exchange is
@@ -179,9 +187,8 @@
 
     void callbackMayRefreshAgain()
     {
-        TokenManager manager(std::make_unique<OmbrelTest::MemoryTokenStore>());
-        ManualExchange exchange;
-        manager.setRefreshCallback(exchange.callback());
+        ManualExchange exchange;
+        ExchangeManager manager(exchange);
         manager.setTokens(QString(), QStringLiteral("r"));
         // Because the completion starts a second exchange, the first one must already count as
         // finished when its waiters run.
@@ -193,12 +200,8 @@
 
     void signOutDuringRefreshDoesNotRestoreSession()
     {
-        auto store = std::make_unique<OmbrelTest::MemoryTokenStore>();
-        // Kept so the store can still be inspected after the manager has taken ownership of it.
-        auto *storePtr = store.get();
-        TokenManager manager(std::move(store));
-        ManualExchange exchange;
-        manager.setRefreshCallback(exchange.callback());
+        ManualExchange exchange;
+        ExchangeManager manager(exchange);
         manager.setTokens(tokenExpiringIn(-1), QStringLiteral("r"));
         bool result = true;
         manager.refresh([&](bool ok) { result = ok; });
@@ -208,7 +211,7 @@
         exchange.onSuccess(tokenExpiringIn(900), QStringLiteral("revived"));
         QVERIFY(!result);
         QVERIFY(manager.refreshToken().isEmpty());
-        QVERIFY(!storePtr->values.contains(QLatin1String(RefreshTokenKey)));
+        QCOMPARE(manager.store()->load(QLatin1String(RefreshTokenKey)), std::nullopt);
     }
 
     void clearThenLoadGivesEmptyTokens()
